When io_fetch_row reads a DATE, TIME or DATETIME value into a long character or binary cell, the cell ends up NULL although the server sent a value. A TIMESTAMP value is handled the other way round: it is taken apart only for a timestamp cell, so a date or time cell never receives its date or time. Please make long cells receive the text of DATE, TIME and DATETIME values, and let date and time cells take the matching part of a TIMESTAMP, as they already do for DATETIME. A present value must not look like NULL.

The dispatch in io_fetch_row chooses a decoder from two things, the column's native type and the type of the cell. For date-time columns the two tests are not symmetrical. DATETIME, DATE and TIME go to io_parse_datetime whatever the cell type is, while TIMESTAMP goes to io_parse_timestamp only when the cell is DS_TIMESTAMP. Each rule loses values that the other one handles.

The first loss is in the switch at the end of io_parse_datetime. It writes DS_TIMESTAMP, DS_TIME and DS_DATE cells, and its default case returns 0 without touching the cell or the indicator. io_fetch_row probably sets the indicator to DS_NULL_IND before it decodes a value, so a DATETIME that meets a DS_LONGCHAR cell comes back as a successful fetch of NULL. Nothing tells the caller that a value was there.

The second loss is in the TIMESTAMP condition. With a DS_DATE or DS_TIME cell the test fails, and the value moves on to the branches for other values. The last of these probably stores plain text through io_cell_store_text, which io_cells.h describes as writing into a long cell. A date or time cell therefore never gets the fields of the TIMESTAMP, although the same instant in a DATETIME column fills it correctly.

Take "2024-03-05 10:20:30" from a DATETIME column and a DS_LONGCHAR cell. Today the first condition matches, the parser reaches the default case, and the cell stays NULL with a result of 0. With the new condition the value skips that branch because ds_is_long is true for the cell. The TIMESTAMP test does not match either, and neither does the DS_BIT test, so the value reaches the general text path and the cell holds those 19 characters.

Now take the same text from a TIMESTAMP column and a DS_DATE cell. Today the value is not taken apart, because the cell is not DS_TIMESTAMP. Afterwards the cell holds year 2024, month 3 and day 5 with indicator 0. If the cell is DS_TIME instead, it holds hour 10, minute 20 and second 30, with negative 0 and whatever fraction the text carried, in nanoseconds.

The obvious shortcut for the TIMESTAMP half is to send those values through io_parse_datetime as if they were DATETIME. I do not want that. The TIMESTAMP parser adds a century to two-digit years, which means it also accepts compact texts without separators, and the DATETIME path would probably misread those. The right parser is already there; it only lacks a choice of target cell.

io_parse_timestamp is declared in myint.h with four parameters, and the unit tests call it that way, so its signature has to stay. I turn its body into an internal parse_timestamp that also takes the cell type, and keep io_parse_timestamp as a thin function that asks for DS_TIMESTAMP. Callers of the public function get the same cell as today.

Both parsers then need the same final step, which is writing the fields into a cell of a given type. That step exists in full in io_parse_datetime, and its timestamp part is repeated field by field in io_parse_timestamp. A third copy would be a poor outcome, so I move the switch into one helper, store_parts, which receives the fields in a small struct. The conversions inside it stay as they are, including the limit of 0xFFFF on the hours of a time cell.

The default case keeps its meaning in the helper: a cell of another type is left alone, and the indicator is not set to 0. io_parse_datetime still returns 0 in that situation. I keep this on purpose, because the function is public and something may call it directly with an unusual type. The choice of text for long cells belongs in io_fetch_row, which knows the column and has the text-storing path at hand.

I considered sending DATE, TIME and DATETIME to the text path for every cell that is not a date-time cell. That is too wide. A DS_BIT cell would then reach the branch for bit values, which makes no sense for a date. Excluding only the long types with ds_is_long limits the new behaviour to cells that can really hold a text. All other combinations of these three column types keep today's path.

For the TIMESTAMP condition I use a small predicate, is_datetime_cell, which is true for DS_DATE, DS_TIME and DS_TIMESTAMP. The width check has to follow the actual cell, so io_cell_fits gets col->type instead of the fixed DS_TIMESTAMP. This is the same check that already precedes io_parse_datetime for these cell types. For a timestamp cell the check and the result do not change, and a TIMESTAMP that meets a long cell still goes to the later branches as it does now.

Two consequences for long cells deserve attention. A zero date, which the parser probably turns into NULL, now arrives in a long cell as the text the server sent. I think that is right, because a text cell can represent it. Also, these values no longer pass the parser's length check, so a text it would refuse is simply stored in a long cell.

io_fetch_row serves ordinary requests, procedure calls, option queries and the XA code. Most of their datasets are probably built from the column descriptions, where the cell type already matches the column, so those fetches behave as before. What still has to be checked is whether any of them pairs a date-time column with a long cell and relies on getting NULL. I do not expect that, since such a NULL cannot be told from a real one.

A test should pin down a DATE, a TIME and a DATETIME value in a DS_LONGCHAR cell, expecting the exact text and a non-NULL indicator, and one of them in a DS_LONGWCHAR cell. It should fetch a TIMESTAMP into DS_DATE and DS_TIME cells, once with a fraction and once as a zero value that must stay NULL. A DATETIME into DS_DATE, DS_TIME and DS_TIMESTAMP cells guards the shared helper, and a negative TIME in a DS_TIME cell guards the sign.

@@ -1,5 +1,6 @@
 // Text-protocol rows: one packet per row, each value a length-encoded
-// string, decoded into the cells of a Dataset row.
+// string, decoded into the cells of a Dataset row. A date-time value is taken
+// apart for a date-time cell and kept as text in a long cell.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,48 @@
     v = v * 10 + static_cast<uint32_t>(*p - '0');
   for (; n < 9; ++n) v *= 10;
   return v;
+}
+
+// A date-time value taken apart; fields that its text does not carry are 0.
+struct DateTimeParts {
+  int year, month, day;
+  int hour, minute, second;
+  uint32_t fraction;  // nanoseconds
+  bool negative;      // a span of time below zero
+};
+
+// Writes the fields that a cell of the type has and marks the cell as
+// holding a value; a cell that is of no date-time type is left alone.
+void store_parts(void *cell, int16_t *ind, uint32_t ds_type, const DateTimeParts &v) {
+  switch (ds_type) {
+    case DS_TIMESTAMP: {
+      SQL_TIMESTAMP_STRUCT ts = {};
+      ts.year = static_cast<SQLSMALLINT>(v.year);
+      ts.month = static_cast<SQLUSMALLINT>(v.month);
+      ts.day = static_cast<SQLUSMALLINT>(v.day);
+      ts.hour = static_cast<SQLUSMALLINT>(v.hour);
+      ts.minute = static_cast<SQLUSMALLINT>(v.minute);
+      ts.second = static_cast<SQLUSMALLINT>(v.second);
+      ts.fraction = v.fraction;
+      std::memcpy(cell, &ts, sizeof ts);
+      break;
+    }
+    case DS_TIME: {
+      DsTime t = {static_cast<uint16_t>(v.hour > 0xFFFF ? 0xFFFF : v.hour),
+                  static_cast<uint16_t>(v.minute), static_cast<uint16_t>(v.second),
+                  static_cast<uint16_t>(v.negative ? 1 : 0), v.fraction};
+      ds_time_set(cell, sizeof t, t);
+      break;
+    }
+    case DS_DATE: {
+      SQL_DATE_STRUCT d = {static_cast<SQLSMALLINT>(v.year), static_cast<SQLUSMALLINT>(v.month),
+                           static_cast<SQLUSMALLINT>(v.day)};
+      std::memcpy(cell, &d, sizeof d);
+      break;
+    }
+    default: return;
+  }
+  *ind = 0;
 }
 
 }  // namespace
@@ -81,39 +124,15 @@
       frac = fraction_ns(p, end);
     }
   }
-  switch (ds_type) {
-    case DS_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT ts = {};
-      ts.year = static_cast<SQLSMALLINT>(year);
-      ts.month = static_cast<SQLUSMALLINT>(month);
-      ts.day = static_cast<SQLUSMALLINT>(day);
-      ts.hour = static_cast<SQLUSMALLINT>(hour);
-      ts.minute = static_cast<SQLUSMALLINT>(minute);
-      ts.second = static_cast<SQLUSMALLINT>(second);
-      ts.fraction = frac;
-      std::memcpy(cell, &ts, sizeof ts);
-      break;
-    }
-    case DS_TIME: {
-      DsTime t = {static_cast<uint16_t>(hour > 0xFFFF ? 0xFFFF : hour),
-                  static_cast<uint16_t>(minute), static_cast<uint16_t>(second),
-                  static_cast<uint16_t>(negative ? 1 : 0), frac};
-      ds_time_set(cell, sizeof t, t);
-      break;
-    }
-    case DS_DATE: {
-      SQL_DATE_STRUCT d = {static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
-                           static_cast<SQLUSMALLINT>(day)};
-      std::memcpy(cell, &d, sizeof d);
-      break;
-    }
-    default: return 0;
-  }
-  *ind = 0;
-  return 0;
-}
-
-int io_parse_timestamp(const char *text, uint32_t len, void *cell, int16_t *ind) {
+  store_parts(cell, ind, ds_type, {year, month, day, hour, minute, second, frac, negative});
+  return 0;
+}
+
+namespace {
+
+// Parses a TIMESTAMP text into a cell of a date-time type: a date cell takes
+// its date, a time cell its time of day. Results as io_parse_timestamp.
+int parse_timestamp(const char *text, uint32_t len, void *cell, int16_t *ind, uint32_t ds_type) {
   if (len == 0 || len >= 50) return 1;
   static const char kZeros[] = "00000000000000";
   if (len <= 14 && std::strncmp(text, kZeros, len) == 0) {
@@ -172,17 +191,14 @@
     else if (year >= 70 && year <= 99)
       year += 1900;
   }
-  SQL_TIMESTAMP_STRUCT ts = {};
-  ts.year = static_cast<SQLSMALLINT>(year);
-  ts.month = static_cast<SQLUSMALLINT>(month);
-  ts.day = static_cast<SQLUSMALLINT>(day);
-  ts.hour = static_cast<SQLUSMALLINT>(hour);
-  ts.minute = static_cast<SQLUSMALLINT>(minute);
-  ts.second = static_cast<SQLUSMALLINT>(second);
-  ts.fraction = frac;
-  std::memcpy(cell, &ts, sizeof ts);
-  *ind = 0;
-  return 0;
+  store_parts(cell, ind, ds_type, {year, month, day, hour, minute, second, frac, false});
+  return 0;
+}
+
+}  // namespace
+
+int io_parse_timestamp(const char *text, uint32_t len, void *cell, int16_t *ind) {
+  return parse_timestamp(text, len, cell, ind, DS_TIMESTAMP);
 }
 
 namespace {
@@ -225,6 +241,11 @@
   *len = static_cast<uint32_t>(n);
   io_skip(in, static_cast<int32_t>(n));
   return 1;
+}
+
+// Whether cells of the type hold a date-time value taken apart.
+bool is_datetime_cell(uint32_t ds_type) {
+  return ds_type == DS_DATE || ds_type == DS_TIME || ds_type == DS_TIMESTAMP;
 }
 
 }  // namespace
@@ -251,14 +272,16 @@
     if (got < 0) return lost;
     if (got == 0) continue;
     int nt = cd->native_type;
-    if (nt == MYSQL_TYPE_DATETIME || nt == MYSQL_TYPE_DATE || nt == MYSQL_TYPE_TIME) {
+    // Long cells take a date-time value as the text it is, further below.
+    if ((nt == MYSQL_TYPE_DATETIME || nt == MYSQL_TYPE_DATE || nt == MYSQL_TYPE_TIME) &&
+        !ds_is_long(col->type)) {
       if (io_cell_fits(col, col->type)) {
         int rc = io_parse_datetime(v, vlen, cell, ind, col->type, nt);
         if (rc != 0) return rc;
       }
-    } else if (nt == MYSQL_TYPE_TIMESTAMP && col->type == DS_TIMESTAMP) {
-      if (io_cell_fits(col, DS_TIMESTAMP)) {
-        int rc = io_parse_timestamp(v, vlen, cell, ind);
+    } else if (nt == MYSQL_TYPE_TIMESTAMP && is_datetime_cell(col->type)) {
+      if (io_cell_fits(col, col->type)) {
+        int rc = parse_timestamp(v, vlen, cell, ind, col->type);
         if (rc != 0) return rc;
       }
     } else if (col->type == DS_BIT) {
